The background music cannot be kept silent. Pause and Stop last only until the next Update, which sees a source with a clip that is not playing and calls PlayNext. A menu or scenario that wants quiet gets the next track instead.

Add operations callable by name, HoldMusic and ResumeMusic, and a readable MusicHeld property. A hold should last until ResumeMusic, also when another player takes over, and playback requested meanwhile should begin only on resume. A track that was playing should continue from its position. Without a hold, Pause, Stop and the play operations must behave as they do now.

The cause sits in Update. It takes the source and calls PlayNext whenever the source holds a clip and IsPlaying() is false. AudioSource documents that IsPlaying() reads false after Pause() and after Stop(), so Update cannot tell deliberate silence from a track that has come to its end. Both controls therefore work for at most one frame.

Take a player whose musicLoop holds two clips, menu and garage, with currentSoundIndex at 0 and menu playing 12 seconds in. Something calls Pause. On the next Update the source still has menu as its clip and is not playing, so PlayNext runs and garage starts. The caller asked for quiet and got a track change, and the position of 12 seconds is lost.

I could make Pause and Stop stick, but I don't want to. The class comment in the header states that a paused or stopped source moves on to the next entry, and a test in the ambient props suite expects music to be playing again after a stop. Existing bindings may use Stop as a way to skip a track. So the lasting silence has to be a separate request, and the old controls keep their meaning when no hold is in force.

The header stays as it is, so I have no new member functions or fields to work with. That is less of a limit than it sounds. Register can publish an operation through Call with a lambda, and such an operation is reachable by SendMessage and by scenarios, which are the likely users of a music switch. MusicState is defined in this file and already carries the per-application state of the player, so the hold can live there.

MusicState is also the better home on its merits. A newcomer with destroyInstance replaces the running player, and a flag on the old player would vanish with it, so the music would come back at the next level. With the flag in the service, the silence belongs to the application and the newcomer finds it in force. HoldMusic and ResumeMusic therefore act on Instance() and not on whichever component received the call.

The next question is what Play and PlayCurrent should do during a hold. Ending the hold on any play request would be simple, but Start itself calls PlayCurrent when a player is set to begin by itself, so each such new player would break the silence. Ignoring the request would be wrong too, because a newcomer would then have nothing to begin with on resume. I let both go through one helper, StartOrNote, which calls Play on the source when there is no hold and otherwise sets startOnResume.

PlayCurrent still sets the clip before it reaches that helper. The selected track is therefore correct during the hold, and the registered clip property reads the new name. This also means Start needs no condition of its own: its PlayCurrent call prepares the first entry and leaves the start to ResumeMusic. I put a comment there, because the call no longer always makes a sound.

ResumeMusic has three outcomes. If a start was noted, it calls Play on the source. If not, and the source is paused, it calls UnPause, which continues the interrupted track. If neither applies, it starts nothing itself and the normal Update rule takes over again, so a source without a clip stays quiet. Without a hold in force it returns at once, so a stray call cannot disturb a track.

In the earlier example, HoldMusic pauses menu at 12 seconds. Each following Update sees held and returns before it can reach PlayNext, so currentSoundIndex stays 0 and the clip stays menu. ResumeMusic finds startOnResume false and the source paused, and menu goes on from 12 seconds. If PlayNext is called during the hold instead, the index becomes 1, garage is set as the clip, and resuming starts garage.

Update also has to enforce the hold. AudioSource starts itself when it is enabled with its own playOnAwake and a clip, and that path does not pass through this class. While the music is held, Update therefore pauses a source that it finds playing. Because Start runs before Update in a frame, this covers a newcomer whose source began by itself. Such a source is then paused like any other, and ResumeMusic continues it.

Pause and Stop need a small addition. If Play is called during a hold and Stop follows, the last request should count, so both controls clear startOnResume. The flag is false whenever no hold is in force, which makes this a plain no-op in ordinary use. After a Stop during a hold, resuming leads to the next entry through Update, just as a Stop does today.

A noted start must not pass from one player to another. If the old player had one and the newcomer has playOnAwake off, resuming would otherwise start music that the newcomer never asked for. I clear the flag at the point in Awake where a player registers. That point is reached both after a replacement and when the slot was simply free, so one line covers both, while held is deliberately left alone. If no player exists when ResumeMusic is called, it only clears the two flags.

HoldMusic pauses the source only if it is playing. The Pause on an idle source would have no use, and I would rather not depend on whether IsPaused() then reads true. Calling HoldMusic twice is harmless, since the second call finds nothing playing and leaves a noted start in place.

A test should pin down several sequences. A hold over a few frames keeps the index, the clip and the position, and ResumeMusic continues the same track. PlayNext during a hold changes the clip but stays silent until the resume. A destroyInstance newcomer stays silent under the hold and begins with its current entry afterwards. MusicHeld should follow the two calls, and a plain Stop without a hold should still lead to the next entry, which guards the present contract.

@@ -2,8 +2,12 @@
  * Plays a list of clips through one audio source and keeps one registered player per application.
  * Awake settles whether a newcomer replaces the running player, hands over its list or simply
  * leaves; Start sets up the source and may begin playback; Update calls PlayNext when a source
- * that holds a clip is not playing. Audio finds or adds the source on first use, so the controls
- * work before Start.
+ * that holds a clip is not playing, unless the music is held. Audio finds or adds the source on
+ * first use, so the controls work before Start.
+ *
+ * Pause and Stop last until the next Update. Lasting silence is asked for by name: HoldMusic
+ * keeps the music silent until ResumeMusic, and MusicHeld tells which of the two holds. The hold
+ * belongs to the application and not to a player, so a player that takes over stays silent too.
  */
 #include "game/Environment/StaticSoundManager.h"
 
@@ -17,9 +21,51 @@
 // The per-application "static" of the player.
 struct MusicState final : td::Service {
   td::Ref<StaticSoundManager> instance;
+  // Set by HoldMusic, cleared by ResumeMusic; a change of player leaves it alone.
+  bool held = false;
+  // Playback was asked for during the hold, so ResumeMusic has to start the source. False
+  // whenever the music is not held.
+  bool startOnResume = false;
 };
 
 MusicState& State() { return td::Application::Current().GetService<MusicState>(); }
+
+// Starts the source now or, while the music is held, leaves the start to ResumeMusic.
+void StartOrNote(td::AudioSource& source) {
+  MusicState& state = State();
+  if (state.held) {
+    state.startOnResume = true;
+  } else {
+    source.Play();
+  }
+}
+
+// Silences the running player; its clip keeps its position. A second call changes nothing.
+void HoldMusic() {
+  State().held = true;
+  StaticSoundManager* player = StaticSoundManager::Instance();
+  if (!player) return;
+  td::AudioSource* s = player->Audio();
+  if (s->IsPlaying()) s->Pause();
+}
+
+// Ends the hold: a start asked for meanwhile happens now, otherwise a paused clip goes on from
+// its position. A source that is neither is left to the next Update.
+void ResumeMusic() {
+  MusicState& state = State();
+  if (!state.held) return;
+  const bool start = state.startOnResume;
+  state.held = false;
+  state.startOnResume = false;
+  StaticSoundManager* player = StaticSoundManager::Instance();
+  if (!player) return;
+  td::AudioSource* s = player->Audio();
+  if (start) {
+    s->Play();
+  } else if (s->IsPaused()) {
+    s->UnPause();
+  }
+}
 
 }  // namespace
 
@@ -30,6 +76,9 @@
   t.Method("PlayCurrent", &StaticSoundManager::PlayCurrent);
   t.Method("PlayNext", &StaticSoundManager::PlayNext);
   t.Method("Reset", &StaticSoundManager::Reset);
+  // These act on the application's running player, whichever manager receives the call.
+  t.Call("HoldMusic", td::ValueKind::NONE, [](StaticSoundManager&, const td::Value&) { HoldMusic(); });
+  t.Call("ResumeMusic", td::ValueKind::NONE, [](StaticSoundManager&, const td::Value&) { ResumeMusic(); });
   t.Field("currentSoundIndex", &StaticSoundManager::currentSoundIndex);
   t.Property("clip", [](const StaticSoundManager& m) {
     td::AudioSource* s = td::Alive(m.audio_);
@@ -39,6 +88,7 @@
     td::AudioSource* s = td::Alive(m.audio_);
     return s && s->IsPlaying();
   });
+  t.Property("MusicHeld", [](const StaticSoundManager&) { return State().held; });
 }
 
 StaticSoundManager* StaticSoundManager::Instance() { return td::Alive(State().instance); }
@@ -67,6 +117,8 @@
     return;
   }
   state.instance = this;
+  // A start noted for an earlier player is not this one's. The hold itself stays in force.
+  state.startOnResume = false;
   if (!destroyInstance) GetApplication().DontDestroyOnLoad(gameObject());
 }
 
@@ -94,23 +146,33 @@
   s->bypassListenerEffects = true;
   s->bypassEffects = true;
   s->loop = true;
+  // While the music is held this only selects the clip; ResumeMusic then starts it.
   if ((s->GetClip() || !musicLoop.empty()) && playOnAwake && !stopSound) PlayCurrent();
 }
 
 void StaticSoundManager::Update() {
   td::AudioSource* s = td::Alive(audio_);
-  if (s && !s->IsPlaying() && s->GetClip()) PlayNext();
+  if (!s) return;
+  if (State().held) {
+    // A source with its own playOnAwake starts by itself when it is enabled.
+    if (s->IsPlaying()) s->Pause();
+    return;
+  }
+  if (!s->IsPlaying() && s->GetClip()) PlayNext();
 }
 
 void StaticSoundManager::Play() {
-  if (td::AudioSource* s = Audio()) s->Play();
-}
-
+  if (td::AudioSource* s = Audio()) StartOrNote(*s);
+}
+
+// Pause and Stop also take back a start that was asked for earlier in the same hold.
 void StaticSoundManager::Pause() {
+  State().startOnResume = false;
   if (td::AudioSource* s = Audio()) s->Pause();
 }
 
 void StaticSoundManager::Stop() {
+  State().startOnResume = false;
   if (td::AudioSource* s = Audio()) s->Stop();
 }
 
@@ -118,8 +180,9 @@
   // Also covers the -1 that PlayNext stores for an empty list: the source is then left as it is.
   if (currentSoundIndex < 0 || static_cast<size_t>(currentSoundIndex) >= musicLoop.size()) return;
   td::AudioSource* s = Audio();
+  // The clip changes during a hold as well, so that ResumeMusic starts the entry chosen last.
   s->SetClip(musicLoop[static_cast<size_t>(currentSoundIndex)]);
-  s->Play();
+  StartOrNote(*s);
 }
 
 void StaticSoundManager::PlayNext() {
